The scaling test checks the window's own picture against the scale factor, but none of its controls. A control painted at the wrong pixel ratio would pass unnoticed. The layout checks also say too little when they fail. A control that reaches past the window is not named, and the overlap check stops at the first bad pair. Measure each control at the scale factor as well, and report containment for each control and overlap for each pair, with the positions and sizes involved. The controls measured must be exactly the ones in the window, so that none is left out.

The class comment promises that the window grows in proportion, yet `windowGrowsInProportion()` compares only `picture`, the grab of the whole window, with the window's size times `factor`. Nothing there asks whether a single button or field follows the same factor. If one control kept a pixel ratio of its own, the window's picture would still have the right dimensions, because its size comes from the window alone.

The second weakness is in what a failure tells me. The containment check unites all the child geometries into `used` and then says "a control reaches past the window". Once the rectangles are united, the culprit is lost. The overlap check does name two widgets, but it uses their object names, while `captionsFit_data()` speaks of roles such as "label a" and "draw". It also sits in one function with nested loops, and `QVERIFY2` leaves the function at the first failure, so a layout with several collisions has to be mended one collision at a time.

QtTest's data rows suit both problems. Each row runs separately, so one failing control does not hide the next, and the row name identifies it. `captionsFit()` already works this way. I could instead collect messages in a list inside the loops and fail at the end, but that would rebuild by hand what rows give for free, and it would leave two reporting styles in one file.

The role list then has four users: the caption rows, the new per-control rows, the pairs and the check that the roles cover every control. I move it to file scope as `roles`, a `constexpr` array of string literals. The pairs need indexed access and a length, which `std::size` provides, so `<iterator>` comes in. Copying the list into each data function would invite one copy to fall behind the others.

Walking roles instead of `findChildren()` carries a risk: a control added to the window without a role would silently escape the layout checks. The present code guards against a related danger by pinning the child count at 10. I keep that comparison in a function of its own, `rolesNameEveryControl()`, and strengthen it. It collects the widgets that the roles lead to in a `QSet`, requires as many distinct widgets as there are children, and requires each child to be in the set. Two roles that lead to the same widget fail on the count, and a child without a role fails there too or, if the counts still agree, with its object name, the only name it has at that point.

With that equality pinned, testing each role's geometry against `window->rect()` is at least as strict as testing the union. A rectangle contains the union of several rectangles exactly when it contains each of them. The one difference is a control with a null geometry: uniting it changes nothing, so today it goes unnoticed, whereas `QRect::contains()` returns false for a null rectangle and the new row fails. That is a welcome gain, since a control of no size is certainly a layout fault.

For scaling, `controlsGrowInProportion()` compares the widget's `devicePixelRatioF()` with `factor`, and the size of its grab with its logical size times `factor`. The expected size uses the same expression as the window's check, including the rounding in `toSize()`. Take a control of 75x25 at factor 1.5. The product is 112.5x37.5, which rounds to a picture of 113x38. Under the present lines no such picture is ever taken; under the new ones a control that came out at 75x25 fails in its own row.

I deliberately do not repeat the step back to logical size that the window has with `deviceIndependentSize()`. For a control whose product had to be rounded, that step divides a rounded number, and at a factor below 1 the rounding error can grow to a whole logical pixel. The forward comparison already settles the size of the picture, so the way back would add only a possible false alarm.

For containment, suppose the window is 400x300 and the "draw" button is 120x25 at 300,10. Its right side then lies at 420. The present check fails with the bare sentence about a control. The new one fails in the row "draw" and says "120x25 at 300,10 reaches past the window of 400x300", which is enough to see that it is 20 too wide for its place. A small file-level function, `place()`, builds the size and position text, because the overlap message needs the same text twice.

The overlap rows keep the present rule that each pair is compared once: the inner index starts after the outer one, which gives 45 rows for ten roles. The comparison is still `intersects()` on the two geometries, so controls that merely touch remain acceptable. If "a" is 60x25 at 10,10 and "b" is 60x25 at 60,10, the row "a and b" fails with both places, and every other pair is still judged. Today the function would end at the first such pair.

These checks should hold for the program as it stands. The containment and overlap conditions are the ones already demanded of the same ten children, provided that the roles cover them. `Quiz::control()` documents exactly those ten roles: three fields, three buttons, three labels and the arrow. A child widget takes its pixel ratio from the window it sits in, and `grab()` sizes its picture from that ratio, so a control in a window that passes should pass too. The button behind "reveal" is probably made visible during set-up, but `geometry()` and `grab()` do not depend on that.

`captionsFit_data()` changes only in where its names come from. The rows keep their names and order, so anyone who runs one caption row by name can go on doing so. The class comment should also state the wider promise, that the controls grow along with the window and stay inside it, since that is now what the functions verify.

@@ -8,11 +8,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <iterator>
 
-// The window at the scale factor that QT_SCALE_FACTOR sets for this run: it grows in
-// proportion, and no control covers another or clips its own text.
+// The controls of the window by their roles; rolesNameEveryControl() checks that none is missing.
+constexpr const char* roles[] = {"label a", "label b", "label c", "arrow", "draw",
+                                 "check",   "reveal",  "a",       "b",     "c"};
+
+// Where a control lies in the window, for the failure messages: "75x25 at 10,20".
+static QString place(const QWidget* widget)
+{
+    const QRect rect = widget->geometry();
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The window at the scale factor that QT_SCALE_FACTOR sets for this run: it and its controls
+// grow in proportion, and no control reaches past it, covers another or clips its own text.
 class tst_Scaling : public QObject
 {
     Q_OBJECT
@@ -21,6 +38,10 @@
     void initTestCase();
     void cleanupTestCase();
     void windowGrowsInProportion();
+    void rolesNameEveryControl();
+    void controlsGrowInProportion_data();
+    void controlsGrowInProportion();
+    void controlsDoNotOverlap_data();
     void controlsDoNotOverlap();
     void captionsFit_data();
     void captionsFit();
@@ -59,35 +80,71 @@
     // which the next check brings back to 400x300.
     QCOMPARE(picture.size(), (QSizeF(window->size()) * factor).toSize());
     QCOMPARE(picture.deviceIndependentSize().toSize(), window->size());
-    // Starts as a null rectangle, which leaves the first union equal to the first control's
-    // geometry.
-    QRect used;
-    for (auto* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        used |= child->geometry();
-    QVERIFY2(window->rect().contains(used), "a control reaches past the window");
+}
+
+// The other tests go by role, so a control without one would escape them.
+void tst_Scaling::rolesNameEveryControl()
+{
+    const auto controls = quiz.window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(controls.size(), 10);
+    QSet<QWidget*> named;
+    for (const char* role : roles)
+        named.insert(quiz.control(role));
+    // Fewer when two roles lead to the same control.
+    QCOMPARE(named.size(), controls.size());
+    for (QWidget* control : controls)
+        QVERIFY2(named.contains(control), qPrintable(control->objectName() + " has no role"));
+}
+
+void tst_Scaling::controlsGrowInProportion_data()
+{
+    QTest::addColumn<QString>("role");
+    for (const char* role : roles)
+        QTest::newRow(role) << role;
+}
+
+void tst_Scaling::controlsGrowInProportion()
+{
+    QFETCH(QString, role);
+    QWidget* widget = quiz.control(role);
+    QCOMPARE(widget->devicePixelRatioF(), factor);
+    // Not brought back to the logical size as the window's picture is: a size that had to be
+    // rounded to device pixels need not come back exactly at a factor below 1.
+    QCOMPARE(widget->grab().size(), (QSizeF(widget->size()) * factor).toSize());
+    const QRect room = quiz.window()->rect();
+    QVERIFY2(room.contains(widget->geometry()),
+             qPrintable(QString("%1 reaches past the window of %2x%3")
+                            .arg(place(widget))
+                            .arg(room.width())
+                            .arg(room.height())));
+}
+
+void tst_Scaling::controlsDoNotOverlap_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Starting j after i gives each pair one row, 45 rows for ten controls.
+    for (std::size_t i = 0; i < std::size(roles); ++i)
+        for (std::size_t j = i + 1; j < std::size(roles); ++j)
+            QTest::addRow("%s and %s", roles[i], roles[j]) << roles[i] << roles[j];
 }
 
 void tst_Scaling::controlsDoNotOverlap()
 {
-    const auto controls = quiz.window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Pins the count, since the loops below would pass without a single check if no controls were
-    // found; captionsFit_data() names as many roles.
-    QCOMPARE(controls.size(), 10);
-    // Starting j after i compares each pair once, 45 pairs for ten controls. Controls that merely
-    // touch do not intersect.
-    for (int i = 0; i < controls.size(); ++i)
-        for (int j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(
-                !controls[i]->geometry().intersects(controls[j]->geometry()),
-                qPrintable(controls[i]->objectName() + " overlaps " + controls[j]->objectName()));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QWidget* one = quiz.control(first);
+    const QWidget* other = quiz.control(second);
+    // Controls that merely touch do not intersect.
+    QVERIFY2(!one->geometry().intersects(other->geometry()),
+             qPrintable(place(one) + " overlaps " + place(other)));
 }
 
 void tst_Scaling::captionsFit_data()
 {
     QTest::addColumn<QString>("role");
     // The role is also the row's name, so a failure says which control it was.
-    for (const char* role :
-         {"label a", "label b", "label c", "arrow", "draw", "check", "reveal", "a", "b", "c"})
+    for (const char* role : roles)
         QTest::newRow(role) << role;
 }
 
